EnglishLeaks is hard to check by reading. One loop body trims each piece of a message, counts its letters, weighs a lone word against the whole message, and searches every translation, with the set of trimmed characters spelled out twice. IsLetter also accepts digits, '-' and '_', while the letters that decide a leak are counted by a separate regular expression. Please simplify this so that each rule is stated once under a name that fits it and the loop reads as the leak rule itself. The reported leaks and their order must stay exactly as they are.

EnglishLeaks is the function that decides whether a tool showed English where a translation exists, so its rule ought to be easy to check by reading. At present the loop over the pieces does four jobs inline. It trims blanks and punctuation, counts letters, applies the lone-word exception, and looks through the translations for the same text. The condition that joins most of this is a three-part or ending in continue, followed by a flag and a second loop, so I have to invert several tests in my head to learn when a piece really is a leak.

There are two smaller knots in the same area. The trim set is written out in full in both find_first_not_of and find_last_not_of, and the two literals must stay identical for the trimming to be symmetrical. If someone adds a character to only one of them, a piece keeps that character at one end, and the whole-word search then looks for the wrong text without any error.

The other knot is the name IsLetter. It returns true for '7', '-' and '_', because what it really answers is whether a character belongs to a word. That is right for the border test in HasWholeWord, but it is not what the minimum of four letters means, and so EnglishLeaks keeps its own regular expression kLetters for the count. Somebody who tidied the count by calling the present IsLetter would let a piece such as "2-10" score four although it has no letters at all.

I therefore split that function first. IsLetter keeps its name and accepts just the two ASCII ranges that kLetters matches, and a new IsWordCharacter adds digits and the two joiners on top of it. HasWholeWord switches to IsWordCharacter, so its borders fall exactly where they fall today. The remark about bytes outside ASCII belongs with the border question, so it moves to IsWordCharacter. With an honest IsLetter available, std::count_if does the counting, and kLetters together with the distance between two regex iterators is no longer needed.

The remaining rules become three small helpers in the unnamed namespace: Trimmed, IsTellingPiece and InAnyTranslation. They stay internal because callers need only the list of leaks, and the signature of EnglishLeaks does not change. The loop body then says that a piece is a leak if it is telling, it appears in shown as whole words, and no translation holds it. I considered merely naming the trim set and leaving the rest inline, but the inverted condition and the flag would still be there, and they are the harder part to read.

The message "failed: %s" is a useful example for the lone-word rule. Splitting at the value leaves "failed: ", which trims to "failed". That has six letters and no space, and the present test 6 + 2 < 10 is true, so the piece is skipped. In IsTellingPiece the same numbers give 6 + 2 >= 10, which is false, and since the piece is one word the function returns false. The piece is skipped there too.

For the message "Okay" the present test is 4 + 2 < 4, which is false, so the search goes on. The new form 4 + 2 >= 4 is true and the search goes on as well. The boundary deserves care when a comparison is turned round: "(Okay)" is six characters long and trims to four, so both sides are 6. The strict less-than does not skip it today, and the greater-or-equal keeps it, so the negation is exact.

A piece made up of nothing but blanks and punctuation currently leaves through its own continue when find_first_not_of returns npos. Trimmed returns an empty string in that case. An empty string has zero letters, so IsTellingPiece rejects it before HasWholeWord is ever called. That order matters, because searching for an empty piece would be meaningless, and the && chain guarantees it. No separate check for emptiness is needed in the loop.

The search through the translations changes in form only. Today translatedToo is combined with || for every entry, which skips the HasWholeWord call once the flag is set but still walks to the end of the catalogue. std::any_of gives the same yes or no and stops at the first hit. HasWholeWord has no side effects, so stopping early cannot alter a result. Leaks are still pushed in catalogue order and, within a message, in piece order, and a text that leaks from two messages is still listed twice.

The only other thing the file needs is the algorithm header for std::count_if and std::any_of. The comments that explain the lone word and the allowance of 2 are worth keeping, so they travel with the rule into IsTellingPiece, reworded slightly where they quote the comparison. The language tests call EnglishLeaks with a catalogue and the text a tool showed, and that call compiles and behaves as before.

A test of this should go through EnglishLeaks with a small hand-built catalogue, since CatalogueEntry is a plain pair of strings. With "Wrong key file: %s" translated to something else, and "Wrong key file: a.txt" as the shown text, the result should be the single text "Wrong key file". It should be empty once any translation in the catalogue also contains those words. "failed: %s" against "failed: a.txt" should give nothing, and "(Okay)" against "(Okay)" should give "Okay", which pins down the boundary of the allowance. These expectations hold for the present code as well, which makes them a fair check that the simplification changes no outcome.

@@ -6,6 +6,7 @@
  */
 #include "tests/i18n/Catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -33,22 +34,52 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The ASCII letters, which are all that the English messages are counted by.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Letters, digits and the joiners of option and file names belong to a word.
-bool IsLetter(char c) {
-  // Bytes outside ASCII are not letters here, so an accented or Japanese character next to a piece
-  // counts as a word border.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+bool IsWordCharacter(char c) {
+  // Bytes outside ASCII do not belong to a word here, so an accented or Japanese character next to
+  // a piece counts as a word border.
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
 bool HasWholeWord(const std::string& text, const std::string& piece) {
   // A hit inside a longer word does not end the search: for "key" in "monkey key" the first hit is
   // refused and the second counts.
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
-    const bool before = at > 0 && IsLetter(text[at - 1]);
-    const bool after = at + piece.size() < text.size() && IsLetter(text[at + piece.size()]);
+    const bool before = at > 0 && IsWordCharacter(text[at - 1]);
+    const bool after = at + piece.size() < text.size() && IsWordCharacter(text[at + piece.size()]);
     if (!before && !after) return true;
   }
   return false;
+}
+
+// The text without the blanks and punctuation at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr char kEdges[] = " .,:;()\"'";
+  const size_t first = text.find_first_not_of(kEdges);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kEdges) - first + 1);
+}
+
+// Whether a trimmed piece of message says enough to be taken for the tool's own English.
+bool IsTellingPiece(const std::string& piece, const std::string& message) {
+  if (std::count_if(piece.begin(), piece.end(), IsLetter) < 4) return false;
+  // A lone word counts only as a whole message ("Okay"); as a piece of a
+  // longer one ("failed") it is as likely a word of the user's own.
+  const bool oneWord = piece.find(' ') == std::string::npos;
+  // The 2 leaves room for trimmed punctuation. "failed: %s" gives "failed", and 6 + 2 is below 10,
+  // so it is skipped; for "Okay" 4 + 2 is not below 4, so it is still looked for.
+  return !oneWord || piece.size() + 2 >= message.size();
+}
+
+bool InAnyTranslation(const std::vector<CatalogueEntry>& catalogue, const std::string& piece) {
+  return std::any_of(catalogue.begin(), catalogue.end(), [&](const CatalogueEntry& entry) {
+    return HasWholeWord(entry.translation, piece);
+  });
 }
 
 }  // namespace
@@ -75,7 +106,6 @@
 std::vector<std::string> EnglishLeaks(const std::vector<CatalogueEntry>& catalogue,
                                       const std::string& shown) {
   static const std::regex kBetween(R"(%(\d+\$)?[-#0 +]*\d*(\.\d+)?(hh|h|ll|l|z|j|t)?[diouxXsc]|\n)");
-  static const std::regex kLetters("[A-Za-z]");
   std::vector<std::string> leaks;
   for (const auto& entry : catalogue) {
     if (entry.translation == entry.english) continue;
@@ -83,23 +113,10 @@
     // dropped.
     for (std::sregex_token_iterator piece(entry.english.begin(), entry.english.end(), kBetween, -1), end;
          piece != end; ++piece) {
-      std::string text = *piece;
-      const size_t first = text.find_first_not_of(" .,:;()\"'");
-      if (first == std::string::npos) continue;
-      text = text.substr(first, text.find_last_not_of(" .,:;()\"'") - first + 1);
-      const auto letters =
-          std::distance(std::sregex_iterator(text.begin(), text.end(), kLetters), std::sregex_iterator());
-      // A lone word counts only as a whole message ("Okay"); as a piece of a
-      // longer one ("failed") it is as likely a word of the user's own.
-      const bool oneWord = text.find(' ') == std::string::npos;
-      // The 2 leaves room for trimmed punctuation. "failed: %s" gives "failed", and 6 + 2 < 10
-      // skips it; for "Okay" 4 + 2 < 4 is false, so it is still looked for.
-      if (letters < 4 || (oneWord && text.size() + 2 < entry.english.size()) || !HasWholeWord(shown, text))
-        continue;
-      bool translatedToo = false;
-      for (const auto& other : catalogue)
-        translatedToo = translatedToo || HasWholeWord(other.translation, text);
-      if (!translatedToo) leaks.push_back(text);
+      const std::string text = Trimmed(piece->str());
+      if (IsTellingPiece(text, entry.english) && HasWholeWord(shown, text) &&
+          !InAnyTranslation(catalogue, text))
+        leaks.push_back(text);
     }
   }
   return leaks;
